The first usage test packs the JSON report, the kept cache, the text report and the refusals into one body, so an early failure hides the rest. It also checks little after a transcript grows: just the week's tokens in JSON. The connection test accepts that the script is gone after a disconnect without having seen it exist.

Please let those four concerns fail separately, and pin the block, messages and projects after an append. Also pin what a refused connect, a successful connect and a refused second disconnect leave on disk. The tool's behaviour stays as it is.

I start from the first test, because it carries most of the weight. It writes two transcripts, asks for the weekly report as JSON, looks at the cache, appends a record, removes the cache, prints the text report and finally tries a bad root and a bad scope. All of this happens in one body, and each stage uses the folder that the previous stage left behind.

The cost shows at the `ASSERT_EQ` on `json.status`. If the JSON run fails, the test returns there, and nothing is learned about the text report or the two refusals. Those failures are independent in meaning, so they deserve independent results. The name of the test has the same problem, since it mentions periods, projects and JSON but says nothing about the cache or the error statuses.

The obstacle to splitting is the fixture. The transcript contents come with a worked explanation of the expected sums, and I do not want four copies of either. So the two `writeText` calls and their comments become the body of a helper, `writeTranscripts`, which takes a `Home`. Each test then builds its own `Home` and fills it with the same records, and the arithmetic is explained in one place.

I considered a gtest fixture class with a `SetUp`, but the connection test needs a home without transcripts, and in fact starts without the settings folder. A fixture would fit only some of the tests. `Home` is already the object that every test creates by hand, so small additions to it suit the file better: `week` for the weekly JSON run, and paths for the cache and the atlas transcript.

The JSON test keeps its checks and gains one. The block already has both tokens and messages checked, while the week has only its 5400 tokens. Records 2, 3 and 4 fall inside the week, and the two records with id 3 count once, so the week must hold 3 messages. A message count that included the repeated record would give 4, so the new check covers repeats in the count as well as in the tokens.

The cache test is where the present checks are thinnest. After `line("5", 60, 100, 0)` is appended, the current code parses the report and compares just the week's tokens with 5500. The later comparison with a full read covers the whole output, but it only shows that two runs agree. If both runs left the new record out of the block, they would still match.

With the new checks the same append has exact consequences. The block goes from 4400 to 4500 tokens and from 2 to 3 messages. The week goes from 5400 to 5500 tokens and from 3 to 4 messages. The atlas project rises from 3900 to 4000, while corvane stays at 1500. I also assert the exit status before parsing, so that a failed run reports its error text instead of a JSON parse exception.

Two more cache properties are cheap to pin. A second run with nothing changed must print exactly what the first one printed, which tests reading the cache back without an append in the way. After the cache is removed and everything is read again, the cache file must exist once more, because the run begins in the same state as the very first one.

Comparing whole outputs is safe with respect to the clock. The present test already compares the output of two successive processes, so the report evidently does not print the moment it is made. The records are stamped once, when the transcript is written, and no later run restamps them. The youngest is a minute old and the oldest one in the block is an hour old, so a few process launches do not move any of them across a period boundary.

For the text report I want the values before and after the append. Before it, the block's 4400 tokens should appear as 4.4k, with atlas at 2.9k and corvane at 1.5k. After it, the existing expectations of 4.5k and 3.0k apply unchanged. Today only the second state is checked in text, so the new pair shows that the text output also follows a transcript that grows between runs.

The refusal test still gets the transcripts, although neither command should succeed. With real records in the home folder, status 1 can only come from the root that was passed, not from an empty home. The same holds for the unknown scope: status 2 has to come from the argument, since there is a report that could have been made.

In the connection test, the weak spot is the script. The final `EXPECT_FALSE` on its existence passes just as well if connect never wrote the script at all. I therefore check that the script is absent after the refused connect and present after the successful one, which gives the last check its meaning. The refused connect must also leave no settings file, because the comment there says that it refuses before writing anything.

The message printed by connect says that the status line now runs the script, but nothing confirms that against the settings file. I read the command from the settings and look for the script's path inside it. I search for the path instead of comparing for equality, because the tool may well quote it or put a shell in front, and the test has no reason to fix that detail.

Last, the second disconnect fails with status 1 and a message, and its effect on the settings is unchecked. I take the text of the settings before that call and compare it afterwards, byte for byte. I keep the refused connect in the same test as the successful one, because the present order also shows that a refusal does not get in the way of connecting later in the same home folder.

@@ -25,7 +25,11 @@
         arguments.insert(arguments.begin(), {"--data-dir", (home / "data").string()});
         return runProgram(CORVANE_TOOL, arguments, {"HOME=" + home.path().string(), "TZ=UTC"});
     }
+    /// The weekly report as JSON, asked for the same way each time so that two runs can be compared.
+    ProgramResult week() { return run({"usage", "--json", "--scope", "week"}); }
     std::filesystem::path settings() const { return home / ".claude/settings.json"; }
+    std::filesystem::path cache() const { return home / "data/claude-usage.cache"; }
+    std::filesystem::path atlas() const { return home / ".claude/projects/-Users-ann-src-atlas/a.jsonl"; }
 };
 
 /// The tool reads the real clock, so transcripts are stamped relative to it.
@@ -43,48 +47,86 @@
            stampedAgo(secondsAgo) + "\"}\n";
 }
 
-} // namespace
-
-TEST(UsageCommands, ReportsEveryPeriodTheBusiestProjectsAndTheSameAsJson) {
-    Home h;
+void appendText(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream(path, std::ios::app) << contents;
+}
+
+/// Two projects with four messages between them: one is too old for the week and one is repeated.
+void writeTranscripts(const Home& h) {
     const double day = 86400;
     // Traced: the record from 9 days ago is outside the week, and of the two records with id 3
     // only the later counts (2000 + 900 = 2900). The block is 2900 + 1500 = 4400 over 2 messages.
     // The week adds 1000 to give 5400. By project, atlas is 1000 + 2900 = 3900 and corvane is
     // 1500, and the broken line is skipped.
-    writeText(h.home / ".claude/projects/-Users-ann-src-atlas/a.jsonl",
-              line("1", 9 * day, 900000, 0) + line("2", 3 * day, 1000, 0) + line("3", 600, 2000, 500) +
-                  line("3", 590, 2000, 900) + "{broken\n");
+    writeText(h.atlas(), line("1", 9 * day, 900000, 0) + line("2", 3 * day, 1000, 0) + line("3", 600, 2000, 500) +
+                             line("3", 590, 2000, 900) + "{broken\n");
     // The project name shown for this folder is "corvane", as the expected projects list below
     // says.
     writeText(h.home / ".claude/projects/-Users-ann-src-corvane-c0ffee/b.jsonl", line("4", 3600, 1500, 0));
-
-    auto json = h.run({"usage", "--json", "--scope", "week"});
+}
+
+} // namespace
+
+TEST(UsageCommands, ReportsEveryPeriodAndTheBusiestProjectsAsJson) {
+    Home h;
+    writeTranscripts(h);
+    auto json = h.week();
     ASSERT_EQ(json.status, 0) << json.err;
     auto report = Json::parse(json.out);
     EXPECT_EQ(report["scope"], "week");
     EXPECT_EQ(report["byScope"]["block"]["tokens"], 4400);
     EXPECT_EQ(report["byScope"]["block"]["messages"], 2);
     EXPECT_EQ(report["byScope"]["week"]["tokens"], 5400);
+    // Records 2, 3 and 4: the repeated id 3 is one message.
+    EXPECT_EQ(report["byScope"]["week"]["messages"], 3);
     EXPECT_EQ(report["totals"], report["byScope"]["week"]);
     EXPECT_EQ(report["totals"]["projects"],
               Json::parse(R"([{"name": "atlas", "tokens": 3900}, {"name": "corvane", "tokens": 1500}])"));
     // With no status-line data written yet, the report is not connected and has no limits.
     EXPECT_EQ(report["isConnected"], false);
     EXPECT_FALSE(report.contains("limits"));
-
-    // The next run starts from what this one kept, and agrees with a run without it.
-    const auto cache = h.home / "data/claude-usage.cache";
-    EXPECT_TRUE(std::filesystem::exists(cache));
-    std::ofstream(h.home / ".claude/projects/-Users-ann-src-atlas/a.jsonl", std::ios::app) << line("5", 60, 100, 0);
-    auto appended = h.run({"usage", "--json", "--scope", "week"});
-    // The appended record of 100 tokens, 60 seconds old, lifts the week from 5400 to 5500.
-    EXPECT_EQ(Json::parse(appended.out)["byScope"]["week"]["tokens"], 5500);
-    std::filesystem::remove(cache);
+}
+
+TEST(UsageCommands, StartsFromWhatTheLastRunKeptAndAgreesWithAFullRead) {
+    Home h;
+    writeTranscripts(h);
+    auto first = h.week();
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(std::filesystem::exists(h.cache()));
+    // No transcript has changed, so what the first run kept gives the same report.
+    EXPECT_EQ(h.week().out, first.out);
+
+    appendText(h.atlas(), line("5", 60, 100, 0));
+    auto appended = h.week();
+    ASSERT_EQ(appended.status, 0) << appended.err;
+    auto report = Json::parse(appended.out);
+    // The appended record of 100 tokens, 60 seconds old, lifts the block from 4400 to 4500, the
+    // week from 5400 to 5500 and atlas from 3900 to 4000, and is one more message in each period.
+    EXPECT_EQ(report["byScope"]["block"]["tokens"], 4500);
+    EXPECT_EQ(report["byScope"]["block"]["messages"], 3);
+    EXPECT_EQ(report["byScope"]["week"]["tokens"], 5500);
+    EXPECT_EQ(report["byScope"]["week"]["messages"], 4);
+    EXPECT_EQ(report["totals"]["projects"],
+              Json::parse(R"([{"name": "atlas", "tokens": 4000}, {"name": "corvane", "tokens": 1500}])"));
+
+    std::filesystem::remove(h.cache());
     // With the cache removed, a run that reads every transcript from scratch must print exactly
-    // the same report.
-    EXPECT_EQ(h.run({"usage", "--json", "--scope", "week"}).out, appended.out);
-
+    // the same report, and keeps its numbers again.
+    EXPECT_EQ(h.week().out, appended.out);
+    EXPECT_TRUE(std::filesystem::exists(h.cache()));
+}
+
+TEST(UsageCommands, PrintsTheBlockAndItsBusiestProjectsAsText) {
+    Home h;
+    writeTranscripts(h);
+    auto before = h.run({"usage"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    // The block's 4400 tokens are shown as 4.4k: 2900 of them are atlas's and 1500 corvane's.
+    EXPECT_NE(before.out.find("Last 5 hours      4.4k"), std::string::npos) << before.out;
+    EXPECT_NE(before.out.find("Busiest projects (Last 5 hours)\n  atlas    2.9k\n  corvane  1.5k\n"), std::string::npos)
+        << before.out;
+
+    appendText(h.atlas(), line("5", 60, 100, 0));
     auto text = h.run({"usage"});
     ASSERT_EQ(text.status, 0) << text.err;
     // Once the appended record is counted, the block is 4400 + 100 = 4500, shown as 4.5k, and
@@ -92,7 +134,12 @@
     EXPECT_NE(text.out.find("Last 5 hours      4.5k"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Busiest projects (Last 5 hours)\n  atlas    3.0k\n  corvane  1.5k\n"), std::string::npos)
         << text.out;
-
+}
+
+TEST(UsageCommands, RefusesARootWithoutTranscriptsAndAnUnknownScope) {
+    Home h;
+    // The home folder has transcripts, so each refusal comes from the argument alone.
+    writeTranscripts(h);
     // A root with no transcripts is a runtime failure (status 1); an unknown scope is a usage
     // error (status 2).
     auto elsewhere = h.run({"usage", "--root", (h.home / "nothing").string()});
@@ -107,13 +154,19 @@
     auto refused = h.run({"usage", "connect"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "corvane: Failed to find ~/.claude because Claude Code has not run here.\n");
+    const auto script = h.home / "data/claude-statusline.sh";
+    EXPECT_FALSE(std::filesystem::exists(h.settings()));
+    EXPECT_FALSE(std::filesystem::exists(script));
 
     // An existing status-line command, which connect must keep and pass each redraw on to.
     const std::string original = R"({"statusLine": {"type": "command", "command": "starship prompt"}})";
     writeText(h.settings(), original);
     auto connected = h.run({"usage", "connect"});
     ASSERT_EQ(connected.status, 0) << connected.err;
-    auto script = h.home / "data/claude-statusline.sh";
+    // The script is in place and the settings name it, whatever quoting surrounds the path.
+    EXPECT_TRUE(std::filesystem::exists(script));
+    auto command = Json::parse(readText(h.settings()))["statusLine"]["command"].get<std::string>();
+    EXPECT_NE(command.find(script.string()), std::string::npos) << command;
     EXPECT_EQ(connected.out, "Connected: Claude Code's status line now runs " + script.string() +
                                  ".\nIt still hands every redraw to: starship prompt\n");
     EXPECT_TRUE(h.run({"usage", "status"}).out.starts_with("Claude Code is handing the numbers over.\nPlan limits: "
@@ -136,9 +189,12 @@
     EXPECT_EQ(Json::parse(readText(h.settings()))["statusLine"]["command"], "starship prompt");
     EXPECT_FALSE(std::filesystem::exists(script));
 
-    // A second disconnect fails because the status line no longer runs the tool's script.
+    // A second disconnect fails because the status line no longer runs the tool's script, and
+    // leaves the settings as they are.
+    const auto restored = readText(h.settings());
     auto again = h.run({"usage", "disconnect"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "corvane: Failed to disconnect because the status line is not Corvane's.\n");
+    EXPECT_EQ(readText(h.settings()), restored);
     EXPECT_EQ(h.run({"usage", "status"}).out.rfind("Not connected.\n", 0), 0u);
 }
